When a removal ends, a link or a folder that holds one of the app's file names goes unmentioned unless an earlier step noted it. The outcome should name these among the things that stayed although the app is gone, so the user knows what to clear by hand.

app_files_left walks the names from app_files_in_deletion_order and keeps a path only when file_kind gives FileKind::other. That is right for its purpose, because a link or a folder called vantorin.exe is not the app's program. The consequence is that such an entry drops out silently: finished_outcome returns record.outcome.also_left exactly as the earlier steps filled it. The case is real, since delete_file refuses a link under Wine and leaves it in place.

These entries belong in also_left, which is meant for what stays although the app is gone. Counting them in app_files_left would be wrong, because that function also decides whether the uninstall entry is written again, and a stray link must not keep an installation registered. I therefore move the loop into a file-local helper that takes the FileKind to look for. app_files_left calls it with FileKind::other and gives the same paths in the same order. finished_outcome calls it once for links and once for directories, so each line can say which of the two it found.

Suppose the folder holds a link named vantorin.exe, no other app file, and no step has stored a line. Today app_files_left is empty and also_left comes back empty. With the change, app_files_left is still empty, and also_left holds one line that ends with the path of the link. If uninstall.exe is also a folder there, a second line follows for it. A path that file_kind reports as unreadable still gives no line, because that probably covers a missing file too.

The helper keeps the is_going_at_exit check, so the file that goes at exit gets no line under any kind. The new lines come after those the steps stored, so stored lines keep their positions. A step that handles the folder may already mention such an entry in its own words, which still has to be checked. Tests should pin down the link case, the folder case, the order after a stored line, and that app_left gains nothing from either.

@@ -24,17 +24,22 @@
          integration::same_folder(integration::folded_case(*record.going_at_exit), integration::folded_case(file));
 }
 
-}  // namespace
-
-std::vector<fs::path> app_files_left(const RemovalRecord& record) {
+// The paths of the app's file names that hold something of `kind`, but for the file that goes at exit.
+std::vector<fs::path> app_names_held_by(const RemovalRecord& record, platform::FileKind kind) {
   std::vector<fs::path> left;
   for (const auto& name : integration::app_files_in_deletion_order()) {
     const fs::path file = record.dir / name;
-    if (!is_going_at_exit(record, file) && platform::file_kind(file) == platform::FileKind::other) {
+    if (!is_going_at_exit(record, file) && platform::file_kind(file) == kind) {
       left.push_back(file);
     }
   }
   return left;
+}
+
+}  // namespace
+
+std::vector<fs::path> app_files_left(const RemovalRecord& record) {
+  return app_names_held_by(record, platform::FileKind::other);
 }
 
 std::optional<KeptEntry> keep_entry_while_programs_stay(RemovalRecord& record) {
@@ -70,8 +75,16 @@
     lines.push_back(fmt::format("ficou a entrada de desinstalação de {}, para que a próxima remoção termine",
                                 path_to_text(record.dir)));
   }
-  // also_left is moved out of the record.
-  return {std::move(lines), std::move(record.outcome.also_left)};
+  // also_left is moved out of the record. A link or a folder under an app file's name is no program
+  // of the app, so it is told there, after what the steps noted.
+  std::vector<std::string> also_left = std::move(record.outcome.also_left);
+  for (const auto& link : app_names_held_by(record, platform::FileKind::link)) {
+    also_left.push_back("ficou um link com o nome de um arquivo do aplicativo: " + path_to_text(link));
+  }
+  for (const auto& folder : app_names_held_by(record, platform::FileKind::directory)) {
+    also_left.push_back("ficou uma pasta com o nome de um arquivo do aplicativo: " + path_to_text(folder));
+  }
+  return {std::move(lines), std::move(also_left)};
 }
 
 }  // namespace vantorin::uninstall
